The archive's form is spelled out in full twice, once for writing the library text and once for reading it back. The two have to agree on every field, its order and the places of the class information, and only care keeps them in step. If two strings trade places on one side, the library is read back with wrong content and no complaint. The form should be stated in one place that both directions follow. The text written must stay the same byte for byte, and reading must accept and refuse exactly what it does today.

`Write` and `Read` both walk the whole library by hand. Each names the same sequence: the class information of the library, the music list and the albums, then each album with its five strings, its score and its songs, then the start-character index, then the random list. The comment at the top of the file says that `Read` walks the same form in the same order, but nothing in the code makes that so. It is a promise kept by whoever touches either function.

The promise is easy to break because the format carries no field names. `path`, `name`, `title`, `artist` and `cover` all go out as a length, a space and the bytes. If `title` and `artist` trade places in `Write` alone, `Read` still finds five well-formed strings, accepts the text and returns an album whose artist is its title. The same holds for `cd_index` and `song_index`, which are two plain integers side by side. A misplaced `First_of_class` call is more likely to be refused, but it is no easier to spot when comparing two functions of some forty lines each.

So I want a single function that states the form, and two archives that follow it. `Text` and `Reader` nearly allow this already, since both have `First_of_class`, `String` and `Number`. The walk becomes a template, `Walk`, over the archive and the library type. `Write` calls it with a `Text` and a `const c_mlist`, and `Read` calls it with a `Reader` and a mutable `c_mlist`. Constness comes from deduction: `auto&` in the element lambdas binds to const elements when writing and to mutable ones when reading, so no `const_cast` is needed.

Two differences between the archives stand in the way. The first is integers. `Text::Number` takes a `long long` or a `double`, so a `std::int32_t` argument would be ambiguous between them, and that is why `Write` casts every integer. `Reader::Number` takes a `std::int32_t&`. I give `Text` a `Number(std::int32_t)` to match and move the digit formatting into a private `Integer` template, which also serves string lengths and counts as `std::size_t`. The buffer of 24 characters is enough for any 64-bit value, and `std::to_chars` gives the same decimal digits for the same non-negative number whether its type is signed or unsigned.

The second difference is collections. `Write` puts the size and then loops. `Read` goes through `Read_vector` for the vectors, but has its own loop for the albums, because `cds` is a `std::deque` and has no `reserve`. I give both archives a `Collection` member that takes the container and a function for one element. On the writing side it writes the size and visits the elements. On the reading side it takes the checked count, clears the container, reserves where the container can, and appends elements while the reader is still `ok_`.

For the deque I use `if constexpr` with a `requires` expression on `elements.reserve(count)`. The program is already C++20, since `VX_song_reference` has a defaulted `operator==`. The alternative is a second `Collection` overload for `std::deque`, but that would repeat the loop only to leave out one line. The extra `clear()` on `cds` has no effect, because `Read` starts from a fresh `c_mlist`.

I considered describing the fields with tables of member pointers instead. That would suit the flat records, but the class information, the nested collections and the mix of strings, integers and a double would each need a special case. A plain function with calls in order reads like the two existing walks, and a maintainer can check it against the archive library's output from top to bottom.

The position of the class information has to survive exactly. `seen.songs` is consulted after the first album's score and before its song count, even when that album has no songs. `seen.song` is consulted inside the element function, so a library whose albums are all empty never writes it. The vector of `cd_indices` gets no class information at all, as the top comment says of plain numbers. The walk makes each of these calls where both functions make them today, and I put a remark beside `cd_indices`, because its missing call otherwise looks like an oversight.

An empty library is the smallest example. Today `Write` produces, after the header, six zeros for three classes, a zero for the album count, four zeros for the index and its entries, a zero for their count, two zeros for the references and a last zero for their count. That is fifteen zeros separated by single spaces, then the line feed. `Walk` makes the same calls in the same order, so the same fifteen tokens come out. Reading them back, the last count is 0 with one byte remaining. The limit is then 1 / 2, which is 0, and 0 is not greater than 0, so the count passes and `Finished` finds the line feed.

A song shows the strings and the integer. Take the first song, with file name `a.mp3`, name `a`, both reserved strings empty and rating 87. Today it is written as `0 0 5 a.mp3 1 a 0  0  87`, with two spaces after each empty string: one ends the length and the other begins the next token. After the change the lengths go through `Integer` and the rating through `Number(std::int32_t)`, and the text is the same. A rating of -1 still comes out as `-1`, and a second song still begins directly with its file name's length.

Refusal must not move either. The count check stays as it is: a count that fails to parse as an `unsigned int`, or exceeds half the remaining bytes, clears `ok_` and yields 0. `Count` becomes private in `Reader`, because only `Collection` needs it now. After a failure the loop stops at its `ok()` condition today and at the same test of `ok_` afterwards, and `Read` still decides by `Finished()` at the end. A text that it leaves is read through the archive library by the caller, so accepting less would cost time and accepting more could hide corruption.

One consequence deserves care. With a single walk, a round trip through `Write` and `Read` can no longer reveal a wrong order: two fields swapped in `Walk` would be written and read back consistently. What catches such a mistake is the comparison with `Through_archive`, which the header names as the reference that `Write` is held to, and `Read_through_archive`, which plays the same part for `Read`. Those comparisons become more important, not less.

A test should therefore compare `Write` with `Through_archive` for an empty library, for a first album without songs followed by one with several, for empty strings, for a rating of -1, and for index entries with and without albums. Every text `Write` gives for such libraries should come back from `Read` with every field equal, checked on values that all differ from one another, so that a swap shows. Cutting the text at each length should give an empty result from `Read`, including the cut that removes only the final line feed.

Nothing changes for callers. `Write` and `Read` keep their signatures, and the helpers are all in unnamed namespaces. The comment at the top should now say where the form is stated, and the one on `Classes_seen` should cover reading as well as writing. I expect the cost to stay about the same, since the calls are resolved at compile time, the string is still reserved from `Estimate`, and the vectors are still reserved once from a checked count.

@@ -1,8 +1,9 @@
 // The archive's form, as the text archive writes it: tokens separated by one space; a class's
 // tracking level and version ("0 0") before its first object only; a collection's count before its
 // elements (vectors of plain numbers carry no class information); a string as its length, a space
-// and its bytes; a double in scientific notation with 17 digits; a line feed at the end. Read walks
-// the same form in the same order and gives up at the first byte that departs from it.
+// and its bytes; a double in scientific notation with 17 digits; a line feed at the end. The order
+// of it all is stated once, in Walk: Text writes along it, and Reader reads along it and gives up at
+// the first byte that departs from it.
 #include "library/Library_text.h"
 
 #include <charconv>
@@ -23,12 +24,7 @@
 public:
     explicit Text(std::size_t estimate) { out_.reserve(estimate); }
 
-    void Number(long long n) {
-        Token();
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        out_.append(digits, static_cast<std::size_t>(end - digits));
-    }
+    void Number(std::int32_t value) { Integer(value); }
     void Number(double x) {
         Token();
         char digits[64];
@@ -36,7 +32,7 @@
         out_.append(digits, static_cast<std::size_t>(n));
     }
     void String(const std::string& s) {
-        Number(static_cast<long long>(s.size()));
+        Integer(s.size());
         out_ += ' ';
         out_ += s;
     }
@@ -47,6 +43,12 @@
         Token();
         out_ += Class_info;
     }
+    // A collection: its count, then its elements, each written by walk_element.
+    template <class Elements, class Walk_element>
+    void Collection(const Elements& elements, Walk_element walk_element) {
+        Integer(elements.size());
+        for (const auto& element : elements) walk_element(element);
+    }
     std::string Finish() {
         out_ += '\n';
         return std::move(out_);
@@ -54,6 +56,13 @@
     std::string& Raw() { return out_; }
 
 private:
+    template <class T>
+    void Integer(T value) {
+        Token();
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        out_.append(digits, static_cast<std::size_t>(end - digits));
+    }
     // The first token follows the header's own space.
     void Token() {
         if (started_) out_ += ' ';
@@ -63,11 +72,54 @@
     bool started_ = false;
 };
 
-// Which classes have had their first object written.
+// Which classes have had their first object written or read.
 struct Classes_seen {
     bool library = false, musiclist = false, albums = false, album = false, songs = false, song = false;
     bool index = false, entries = false, entry = false, references = false, reference = false;
 };
+
+// The form, stated once for both directions: a Text writes what each call hands it (Library is then
+// const c_mlist), a Reader fills it in. The order of the calls is the order of the tokens.
+template <class Archive, class Library>
+void Walk(Archive& a, Library& library) {
+    auto& m = library.musiclist;
+    Classes_seen seen;
+    a.First_of_class(seen.library);
+    a.First_of_class(seen.musiclist);
+    a.First_of_class(seen.albums);
+    a.Collection(m.cds, [&](auto& cd) {
+        a.First_of_class(seen.album);
+        a.String(cd.path);
+        a.String(cd.name);
+        a.String(cd.title);
+        a.String(cd.artist);
+        a.String(cd.cover);
+        a.Number(cd.score);
+        a.First_of_class(seen.songs);
+        a.Collection(cd.songs, [&](auto& s) {
+            a.First_of_class(seen.song);
+            a.String(s.file_name);
+            a.String(s.name);
+            a.String(s.reserved1);
+            a.String(s.reserved2);
+            a.Number(s.rating);
+        });
+    });
+    a.First_of_class(seen.index);
+    a.First_of_class(seen.entries);
+    a.Collection(m.lookup_table.start_chars, [&](auto& e) {
+        a.First_of_class(seen.entry);
+        a.String(e.start_char);
+        // Plain numbers: no class information before the count.
+        a.Collection(e.cd_indices, [&](auto& i) { a.Number(i); });
+    });
+    a.First_of_class(seen.references);
+    a.Collection(m.random_list, [&](auto& r) {
+        a.First_of_class(seen.reference);
+        a.Number(r.cd_index);
+        a.Number(r.song_index);
+    });
+}
 
 std::size_t Estimate(const VX_FileSystem_musiclist& m) {
     std::size_t size = 4096;
@@ -85,49 +137,9 @@
 namespace Library_text {
 
 std::string Write(const c_mlist& library) {
-    const VX_FileSystem_musiclist& m = library.musiclist;
-    Text t(Estimate(m));
+    Text t(Estimate(library.musiclist));
     t.Raw() += Header;
-    Classes_seen seen;
-    t.First_of_class(seen.library);
-    t.First_of_class(seen.musiclist);
-    t.First_of_class(seen.albums);
-    t.Number(static_cast<long long>(m.cds.size()));
-    for (const VX_FileSystem_cd& cd : m.cds) {
-        t.First_of_class(seen.album);
-        t.String(cd.path);
-        t.String(cd.name);
-        t.String(cd.title);
-        t.String(cd.artist);
-        t.String(cd.cover);
-        t.Number(cd.score);
-        t.First_of_class(seen.songs);
-        t.Number(static_cast<long long>(cd.songs.size()));
-        for (const VX_FileSystem_song& s : cd.songs) {
-            t.First_of_class(seen.song);
-            t.String(s.file_name);
-            t.String(s.name);
-            t.String(s.reserved1);
-            t.String(s.reserved2);
-            t.Number(static_cast<long long>(s.rating));
-        }
-    }
-    t.First_of_class(seen.index);
-    t.First_of_class(seen.entries);
-    t.Number(static_cast<long long>(m.lookup_table.start_chars.size()));
-    for (const VX_start_char_struct& e : m.lookup_table.start_chars) {
-        t.First_of_class(seen.entry);
-        t.String(e.start_char);
-        t.Number(static_cast<long long>(e.cd_indices.size()));
-        for (const std::int32_t i : e.cd_indices) t.Number(static_cast<long long>(i));
-    }
-    t.First_of_class(seen.references);
-    t.Number(static_cast<long long>(m.random_list.size()));
-    for (const VX_song_reference& r : m.random_list) {
-        t.First_of_class(seen.reference);
-        t.Number(static_cast<long long>(r.cd_index));
-        t.Number(static_cast<long long>(r.song_index));
-    }
+    Walk(t, library);
     return t.Finish();
 }
 
@@ -148,12 +160,14 @@
     // Only the final line feed is left.
     bool Finished() const { return ok_ && end_ - at_ == 1 && *at_ == '\n'; }
 
-    // Vectors of numbers and strings: a count of at most half the remaining bytes, as the archive
-    // path allows; a count is read as an unsigned int at this library version.
-    std::size_t Count() {
-        unsigned int n = 0;
-        if (!Integer(n) || n > Remaining() / 2) ok_ = false;
-        return ok_ ? n : 0;
+    // A collection: its count, then its elements, each filled in by walk_element. A vector is sized
+    // once, its count having been checked against the bytes that remain; a deque has no reserve.
+    template <class Elements, class Walk_element>
+    void Collection(Elements& elements, Walk_element walk_element) {
+        const std::size_t count = Count();
+        elements.clear();
+        if constexpr (requires { elements.reserve(count); }) elements.reserve(count);
+        for (std::size_t i = 0; i < count && ok_; ++i) walk_element(elements.emplace_back());
     }
     void Number(std::int32_t& value) { Integer(value); }
     void Number(double& value) {
@@ -186,6 +200,13 @@
     }
 
 private:
+    // A collection's count: at most half the remaining bytes, as the archive path allows; it is
+    // read as an unsigned int at this library version.
+    std::size_t Count() {
+        unsigned int n = 0;
+        if (!Integer(n) || n > Remaining() / 2) ok_ = false;
+        return ok_ ? n : 0;
+    }
     std::size_t Remaining() const { return static_cast<std::size_t>(end_ - at_); }
     // The space before every token but the first, which follows the header's own space.
     bool Separator() {
@@ -212,15 +233,6 @@
     bool started_ = false;
 };
 
-// Each collection is sized once: its count was checked against the bytes that remain.
-template <class Element, class Read_element>
-void Read_vector(Reader& r, std::vector<Element>& v, Read_element read_element) {
-    const std::size_t count = r.Count();
-    v.clear();
-    v.reserve(count);
-    for (std::size_t i = 0; i < count && r.ok(); ++i) read_element(v.emplace_back());
-}
-
 }  // namespace
 
 namespace Library_text {
@@ -228,44 +240,7 @@
 std::optional<c_mlist> Read(std::string_view text) {
     Reader r(text);
     c_mlist library;
-    VX_FileSystem_musiclist& m = library.musiclist;
-    Classes_seen seen;
-    r.First_of_class(seen.library);
-    r.First_of_class(seen.musiclist);
-    r.First_of_class(seen.albums);
-    const std::size_t albums = r.Count();
-    for (std::size_t i = 0; i < albums && r.ok(); ++i) {
-        VX_FileSystem_cd& cd = m.cds.emplace_back();
-        r.First_of_class(seen.album);
-        r.String(cd.path);
-        r.String(cd.name);
-        r.String(cd.title);
-        r.String(cd.artist);
-        r.String(cd.cover);
-        r.Number(cd.score);
-        r.First_of_class(seen.songs);
-        Read_vector(r, cd.songs, [&](VX_FileSystem_song& s) {
-            r.First_of_class(seen.song);
-            r.String(s.file_name);
-            r.String(s.name);
-            r.String(s.reserved1);
-            r.String(s.reserved2);
-            r.Number(s.rating);
-        });
-    }
-    r.First_of_class(seen.index);
-    r.First_of_class(seen.entries);
-    Read_vector(r, m.lookup_table.start_chars, [&](VX_start_char_struct& e) {
-        r.First_of_class(seen.entry);
-        r.String(e.start_char);
-        Read_vector(r, e.cd_indices, [&](std::int32_t& i) { r.Number(i); });
-    });
-    r.First_of_class(seen.references);
-    Read_vector(r, m.random_list, [&](VX_song_reference& ref) {
-        r.First_of_class(seen.reference);
-        r.Number(ref.cd_index);
-        r.Number(ref.song_index);
-    });
+    Walk(r, library);
     if (!r.Finished()) return std::nullopt;
     return library;
 }
